On a machine whose vendor library is missing, a load of "storelib.dll" fails as it should, but a load of plain "storelib" is not refused. Windows adds ".dll" to a library name that has no extension, so both spellings ask for the same file, and a program that uses the short one never meets the missing library that the test set up. A load by the short name should fail with the same error, with or without a folder in front and in any letter case. Names that carry a dot of their own, such as "storelib." or "storelib.1", should be treated as they are today.

LoadFailure answers ERROR_MOD_NOT_FOUND when the machine's installation is Missing and IsVendorLibrary recognises the path. IsVendorLibrary cuts the folder off at the last slash of either kind, folds the case of what remains and compares it with "storelib.dll". That comparison takes the caller's text literally. LoadLibraryW does not: it appends the default extension ".dll" when the file name has none. The check therefore judges a different name from the one the loader will look for.

With the path "storelib" on a machine without the vendor library, the present code finds no separator, keeps "storelib", and compares it with "storelib.dll". The result is false, so LoadFailure returns std::nullopt and the load goes ahead. What happens next depends on the caller. Both front ends return early only when LoadFailure gives them an error, so over real Windows the loader probably goes on to find the library file that the machine is supposed to lack.

I want the check to work on the name of the file that the load looks for. A small helper derives that name from the path: it drops the folder, then appends ".dll" if the rest contains no dot. IsVendorLibrary folds the case of that result and compares it with the one expected name. For "storelib" the helper gives "storelib.dll", the comparison succeeds and LoadFailure returns ERROR_MOD_NOT_FOUND. For "storelib.dll" the helper changes nothing, so that spelling fails as before.

The shorter alternative is a second comparison with "storelib" next to the existing one. It would give the same answers, but it would hide the reason why two names count as one library, and the rule for dots would have to be worked out from what is absent. Completing the name first states the Windows rule once and leaves a single name to compare with. I also prefer not to complete the name in LoadFailure itself, because that function only decides which error applies and should not need to know how library names are built.

The order of the two steps matters. A folder may contain a dot, as in "C:\Tools 2.0\StoreLib". If I looked for a dot in the whole path, the one in "2.0" would pass for an extension and nothing would be appended. Since the folder goes first, the helper sees "StoreLib", makes it "StoreLib.dll", and case folding then gives "storelib.dll". Under the present lines the same path folds to "storelib" and is let through.

A dot in the file name itself must keep the extension from being appended, even when it is the last character. On Windows a trailing dot is how a caller says that the file has no extension, so "storelib." means a file other than the vendor library. It contains a dot, stays "storelib." and does not match, which is also today's answer. The same goes for "storelib.1". A path that is empty or ends in a slash leaves an empty name, which becomes ".dll" and matches nothing. A null path still never reaches the check, because LoadFailure tests for it before converting the text.

Nothing else in the decision moves. The injected error is still asked for first, so a fault rule for LoadLibraryW keeps its precedence and each load is counted once. The vendor check still matters only when the installation is Missing. The helper returns a std::string by value because it may have to lengthen the name, so it needs the <string> header and holds no view into the temporary that ToUtf8 returns. The description at the top of the file should also say how the vendor's library is recognised.

A test should install a machine with a Missing installation and expect ERROR_MOD_NOT_FOUND for "storelib", "STORELIB", a path with a dot in its folder and the full "storelib.dll". It should also expect std::nullopt from LoadFailure for "storelib.", "storelib.1" and an unrelated name such as "other". On a machine whose library is Installed, "storelib" should give std::nullopt as well, which pins down that the short name alone is no reason to fail.

@@ -4,12 +4,14 @@
  * HoldsLibrary lets SearchFailure skip libraries that no caller loaded through the tracked path.
  * LoadFailure and SearchFailure consult the current machine's injected errors, then its
  * vendor-library installation: a missing library fails its load, and a library without an entry
- * point fails the lookup of that name.
+ * point fails the lookup of that name. The vendor library is recognised by the name of the file that
+ * a load looks for, so a path may leave out the extension ".dll", as it may on Windows.
  */
 #include "platform/windows/loaded_libraries.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,11 +39,32 @@
   return references;
 }
 
+// The file name of the vendor's library, in the form that FoldCase gives.
+constexpr std::string_view kVendorLibrary = "storelib.dll";
+
+// What Windows appends to the name of a library that has no extension.
+constexpr std::string_view kDefaultExtension = ".dll";
+
+// The part of `path` that follows its folder; the folder ends at either kind of slash.
+std::string_view WithoutFolder(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name of the file that a load of `path` looks for.
+std::string LibraryFileName(std::string_view path) {
+  // The folder goes first, so that a dot in it does not pass for an extension.
+  std::string name(WithoutFolder(path));
+  // Any dot in the name prevents the default extension. A trailing one is how callers say that the
+  // file has no extension.
+  if (name.find('.') == std::string::npos) name += kDefaultExtension;
+  return name;
+}
+
+// True for every spelling that leads to the vendor's library: in any folder, in any case, and with
+// or without the extension.
 bool IsVendorLibrary(std::string_view path) {
-  const std::size_t separator = path.find_last_of("\\/");
-  // Strips the folder at either kind of slash; the remaining name is compared after case folding.
-  const auto name = separator == std::string_view::npos ? path : path.substr(separator + 1);
-  return simulation::FoldCase(name) == "storelib.dll";
+  return simulation::FoldCase(LibraryFileName(path)) == kVendorLibrary;
 }
 
 // On Windows `name` may also be the function's number.
@@ -82,7 +105,8 @@
   // The injected error is looked up first and takes precedence over the installation state.
   if (const auto error = InjectedError(*machine, "LoadLibraryW")) return error;
   const bool missing = machine->Storelib().Installation() == simulation::StorelibInstallation::Missing;
-  // A null path skips the vendor check, so only an injected error can fail it here.
+  // A null path skips the vendor check, so only an injected error can fail it here. Any other path
+  // is judged by the file it leads to, whether or not it spells out the extension.
   if (missing && path != nullptr && IsVendorLibrary(ToUtf8(path))) return ERROR_MOD_NOT_FOUND;
   return std::nullopt;
 }
